The progress window of an import or export shows only a bar without text. The user cannot see which file is in hand or how many are left, and the stop question gives no help in deciding whether to stop. Resting the pointer on the window should show the count and the file in hand, and keep up while the transfer runs. Assistive tools should get the same as the bar's description, and the stop question should carry it too, with a long path shortened. Once the transfer ends, the count stands alone. The window's size, title and existing texts stay.

The window learns very little from the worker. In `poll()` it takes `progress_.mutex`, copies `fileIndex` and moves the bar when that index is greater than `shown_`. The bar has `setTextVisible(false)`, so the user sees a filled portion and no number. The progress record also has `currentFile`, and `poll()` leaves it unread.

This matters most in the stop question. `askToStop()` pauses the worker and shows the general question for the transfer kind. The user then has to decide whether to abandon the transfer with no idea whether it is on item 12 or item 900. The information is already in the record, under a lock the window takes anyway, so all that is missing is a way to present it.

The plainest answer would be a label under the bar, or text inside the bar. I decide against both. The window is fixed at 300 by 40 and the bar takes 280 by 20 of it, so a label would need a larger window, and a path does not fit legibly into the bar. A tool tip on the dialog leaves the layout alone. The dialog is a better place for it than the bar, because Qt passes a tool tip request from a child without a tip up to its parent, so the margin around the bar answers as well.

Wording needs care, because each text the window shows comes from the language table, and `lookupText` returns an error marker for a key the table lacks. I cannot add a key from here, so the details have to work without translation. A count such as "2 / 3" followed by the file on its own line does that. It reads the same in every language and needs no new entry.

The count also has to come first for a technical reason. Tool tips and the informative label of a message box guess whether their text is rich text, and Qt documents that this guess looks for a tag before the first line break. A file called `<b>x.png` would risk being rendered as markup if it led the text. With digits and a slash on the first line, the file name is always shown literally and I need no escaping.

The total must come from `transfer_.barMaximum` and not from `bar_->maximum()`. The constructor raises the bar's range to at least 1, so that an empty folder does not turn the bar into a busy indicator. Taking the total from the bar would therefore make an empty folder claim one file. With `barMaximum` at 0 the bar still fills from 0 to 1 at a normal end, while the text says "0 / 0", which is true.

Consider a transfer with `barMaximum` 3 whose worker has set `fileIndex` to 2 and `currentFile` to `/photos/a.png`. Today the poll sets the bar to 2 and that is all the user gets. Afterwards the bar still goes to 2, and the tool tip and the bar's accessible description both hold "2 / 3", a line break and `/photos/a.png`. If a worker reports index 5 against the same maximum, the bar is clamped to 3 as it is now, and the text is clamped the same way to "3 / 3".

Reading the position belongs in one small function, because both the poll and the question need it. It copies the index and the string under the mutex and converts to `QString` after releasing it, so the worker is not held up by the conversion. It also takes the lowest index it may return. Passing `shown_` keeps the present rule that the display never goes backwards, and the poll's test for a greater index works as before.

The poll runs every 15 ms, so most calls find nothing new. I compare the text with the tool tip already set and return early when they match, which avoids needless accessibility notifications. When the text does change, a tip that is already open would keep its old content, because `setToolTip` affects only the next request. So if a tip is visible and the pointer is over this window, I show it again with the new text. Checking `underMouse()` keeps the window from replacing a tip that belongs to another window.

For the stop question I use the informative text of `QMessageBox`, which leaves the main text exactly as it is. The position is filled in before the box opens, so its first layout already has room for it. The item in hand goes on after the pause is set, and the poll already keeps the bar moving during that time. The question should not contradict the bar behind it, so while `asking_` is set the poll refreshes the informative text too. The box is a child of the window with a known object name, which lets the poll find it with `findChild` and needs no new member.

A deep path could stretch the message box across the screen, because a path may offer no place to wrap. I therefore elide it in the middle at 320 pixels, measured with the box's own font metrics. That keeps the start of the path and the file name, which are the parts a user recognises. The tool tip holds the complete path, so the shortened form loses nothing that cannot be looked up. If a worker leaves `currentFile` empty, the text is the count alone, without a dangling line break.

The end needs its own treatment, because the record probably still names the last file when the worker has returned. During the hold no file is in hand, so `showEnd()` sets the count without one. At a normal end the bar jumps to its maximum, and the text has to follow, so `shown_` becomes `barMaximum` there. After a stop or a failure `shown_` is left alone, and a transfer that ended on item 2 of 3 keeps saying "2 / 3" beside a bar that stands at 2. The status bar messages are not affected.

The header cannot change with this, so the pieces are free functions and a small struct in the unnamed namespace, taking the dialog, the bar or the box as arguments. That also suits the work, since none of them needs to keep state: the last text lives in the tool tip, and the last index is already in `shown_`. The object name `stopQuestion` becomes a constant because it is now used twice, but its value stays the same, so anything that looks the box up by that name still finds it.

A test can use `progress()` to hold the worker at a known index and file, then expect the tool tip and the bar's accessible description to carry the same two lines. It should open the stop question and check that the informative text starts with the same count, and that a very long path arrives shortened. Two cases for the end are worth pinning down: a normal end shows the full count with no file, and an empty folder shows "0 / 0" although the bar itself is full.

@@ -4,12 +4,16 @@
 #include "ui/main_window_busy.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 namespace quill {
 namespace {
@@ -35,6 +39,63 @@
         return {"exportProgress", "Export Progress", "Ask break export", "Export complete", "Export is not complete"};
     }
     return textsOf(TransferKind::FolderImport);
+}
+
+/// The stop question's object name; the poll finds the open question by it.
+constexpr const char* kStopQuestion = "stopQuestion";
+/// Pixels the file in hand may take in the stop question.
+constexpr int kQuestionFileWidth = 320;
+
+/// Where a transfer stands.
+struct TransferPosition {
+    int index = 0;  // 1-based number of the file in hand; 0 before the first
+    QString file;   // its path; empty when none is in hand
+};
+
+/// The worker's position, never behind `least`, which the bar already shows.
+TransferPosition positionOf(ProgressRecord& progress, int least)
+{
+    int index = 0;
+    std::string file;
+    {
+        std::lock_guard lock(progress.mutex);
+        index = progress.fileIndex;
+        file = progress.currentFile;
+    }
+    return {std::max(index, least), QString::fromStdString(file)};
+}
+
+/// The position as text that needs no translation: the count and, on a line
+/// of its own, the file. The count comes first because Qt looks for markup
+/// before the first line break only: a file name holding a tag stays as it is.
+QString detailsText(const TransferPosition& position, int total)
+{
+    QString text = QString("%1 / %2").arg(std::min(position.index, total)).arg(total);
+    if (!position.file.isEmpty())
+        text += "\n" + position.file;
+    return text;
+}
+
+/// Puts the details into the window's tool tip and the bar's description.
+void showDetails(QDialog& window, QProgressBar& bar, const QString& text)
+{
+    if (window.toolTip() == text)
+        return;
+    window.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (QToolTip::isVisible() && window.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+/// Puts the details under the stop question. A long path is cut in its
+/// middle, so it does not stretch the box; the tool tip has all of it.
+void showInQuestion(QMessageBox& question, TransferPosition position, int total)
+{
+    position.file = question.fontMetrics().elidedText(position.file, Qt::ElideMiddle, kQuestionFileWidth);
+    const QString text = detailsText(position, total);
+    if (question.informativeText() != text)
+        question.setInformativeText(text);
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(windowTitle());
+    // The bar has no text of its own; the tool tip tells count and file. The
+    // total is the transfer's, so an empty folder reads 0 / 0.
+    showDetails(*this, *bar_, detailsText({}, transfer_.barMaximum));
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
         poll();
@@ -97,14 +161,16 @@
         return;
     if (transfer_.collect)
         transfer_.collect();
-    int index = 0;
-    {
-        std::lock_guard lock(progress_.mutex);
-        index = progress_.fileIndex;
-    }
-    if (index > shown_) {
-        shown_ = index;
-        bar_->setValue(std::min(index, bar_->maximum()));
+    const TransferPosition here = positionOf(progress_, shown_);
+    if (here.index > shown_) {
+        shown_ = here.index;
+        bar_->setValue(std::min(shown_, bar_->maximum()));
+    }
+    showDetails(*this, *bar_, detailsText(here, transfer_.barMaximum));
+    // The item in hand goes on behind an open question, which keeps up.
+    if (asking_) {
+        if (auto* question = findChild<QMessageBox*>(kStopQuestion))
+            showInQuestion(*question, here, transfer_.barMaximum);
     }
     // An end that comes while the question is open waits for the answer, so
     // a Yes still reports the transfer as stopped.
@@ -132,7 +198,10 @@
         window_.setStatusText(QString::fromStdString(
             formatText(lookupText(records.language, "Msg", texts.complete), std::to_string(converted_))));
         bar_->setValue(bar_->maximum());
-    }
+        shown_ = transfer_.barMaximum;
+    }
+    // No file is in hand any more: the count alone stays during the hold.
+    showDetails(*this, *bar_, detailsText({shown_, {}}, transfer_.barMaximum));
     // Events meanwhile find the window holding and are ignored.
     QTimer::singleShot(700, this, [this] {
         finish();
@@ -170,7 +239,9 @@
     auto* question = new QMessageBox(QMessageBox::Warning, records.text("Msg", "Warning"),
                                      records.text("Msg", textsOf(transfer_.kind).question),
                                      QMessageBox::Yes | QMessageBox::No, this);
-    question->setObjectName("stopQuestion");
+    question->setObjectName(kStopQuestion);
+    // Filled before the box opens, so its first layout has room for it.
+    showInQuestion(*question, positionOf(progress_, shown_), transfer_.barMaximum);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question] {
         stopped_ = question->standardButton(question->clickedButton()) == QMessageBox::Yes;
